A super administrator who wants to bring an enterprise back to the default security policy has to remember what the defaults are and flip the differing switches one by one, with a save for each flip. The security tab should let them restore the default policy in one step and in a single save. It should first ask for confirmation and say which switches would change and to what. The choice should be offered only when the switches differ from the defaults, and only to super administrators. If the save is refused, the switches must go back to the stored policy.

The tab is driven by kEntSecurityRows, where each row holds a key, a title and a subtitle. None of these says what the default value of a switch is. The defaults do exist, as the member initialisers of SecurityPolicy: five flags are true and mfaRequired is false. The user is never shown that, so returning an enterprise to the defaults relies on memory.

The cost is more than inconvenience. Because applyEach is on, every flip is saved at once. Take an enterprise stored with login_otp_required false and mfa_required true. Today the super administrator flips "OTP à la connexion", which is one save, and then "MFA obligatoire", which is a second save. Between the two, the enterprise runs on a policy that nobody chose. With a single restore, the form takes both values first and one save sends them together.

SettingsSpec already has a place for this. Its actions are buttons beside Save, and each one can be hidden according to the form's values. I therefore add one SettingsAction instead of a separate widget under the panel. A widget of my own would have to follow value changes itself, whereas shownWhen is given the values by the panel. For the enterprise above the button appears. For one whose six flags match the defaults, the list of changes is empty and the button stays hidden.

I need to read a given flag of a SecurityPolicy for each row. One option is to look it up by key in toJson() and call toBool(), but that depends on how the policy writes its flags, because toBool() on a number gives false. A pointer to member in each row avoids the question: policy.*row.flag is a bool whatever the JSON looks like. It also keeps the table as the only place that links a key, its wording and its field. The price is that key and field are paired by hand, so the comment above the table has to say that they must name the same flag.

The confirmation is necessary because the action can loosen the policy as well as tighten it: if mfa_required is on, the default turns it off. A bare yes or no question would hide that. I build one line per differing switch, in table order, with the state it will take. For the example, the question shows the enterprise's name, then "OTP à la connexion : activé", then "MFA obligatoire : désactivé". The four matching switches are left out, so the text stays short and says exactly what is at stake.

askToConfirm runs its callback only if the user confirmed and the context still exists. I pass the panel as that context, so the callback can keep a plain pointer to the panel. Cancelling leaves both the form and the stored policy alone, because nothing is set before the confirmation.

A flip may still be waiting for its answer when the user confirms. The panel has one busy guard, so a second save would probably be ignored, and the form would then show defaults that were never sent. I check isSaving() before touching any value and show a short information snack instead. The user can then press the button again. Queuing the restore behind the running save would need extra state for a case that should be rare.

Refusal is the case that needs the most care. For a single switch, the panel itself puts back the values of the last save. I should not assume the same for a whole save, whose finished signal carries an empty key. If the defaults stayed on screen after a refusal, the next flip of any switch would send the whole form and apply the refused values along with it. The finished handler therefore shows policy_ again when a save without a key fails. policy_ is the right source because it only ever holds the last accepted policy.

That branch also runs when the ordinary save button is refused. In that situation the form normally matches policy_ already, since each flip is either saved or taken back. The helper sets only the switches that differ, so it normally has nothing to do there. I prefer this to a flag that remembers who started the save, because the rule is then simple: after a refused whole save, the form shows what is stored. The panel's own failure message probably survives setValue, and that is worth checking.

The helper that writes a policy into the form uses setValue, as the existing changed hook does for mfa_required. It compares against panel.values() afresh for each row, so it copes with one switch affecting another. The order matters slightly in that respect: mfa_available comes before mfa_required in the table, so the requirement is always settled last.

Support users keep the switches disabled and have ownSave off. I add the action in an else branch of the existing platformIsSuperAdmin() test, so they never get the button. After a successful restore, the finished handler still calls changed_, because that call depends only on success. No snack appears over the page, since the key is empty, and the result is told by the panel's message line as for the save button.

Tests should pin down five things. With the default policy, the button securityDefaults is not shown; with the example policy it is. Confirming sends one request with the six default values, after which policy() equals SecurityPolicy() and the owner's callback has run once. Cancelling sends nothing. A refused restore leaves policy() unchanged and puts the two switches of the example back to off and on, with the failure message still readable. A last case for a user who is not a super administrator should find no such button, even when the stored policy differs from the defaults.

@@ -2,8 +2,10 @@
  * Builds a settings panel for one enterprise's security policy from a table of switches and saves
  * it through the platform API. The policy's JSON fills the panel, and the save step turns the form
  * back into a policy. policy_ is replaced only when that save succeeds. The panel's finished
- * signal then brings the snack for a single switch and the owner's changed_ callback. Users who
- * are not super administrators get the same switches, disabled.
+ * signal then brings the snack for a single switch and the owner's changed_ callback. A button
+ * beside the save one brings the default policy back in a single save, after a question that names
+ * the switches it would change. Users who are not super administrators get the same switches,
+ * disabled, without that button.
  */
 #include "superadmin/pages/enterprises/enterprise_security_tab.h"
 
@@ -15,6 +17,7 @@
 #include "superadmin/services/platform_role.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,18 +25,67 @@
     const char* key;
     const char* title;
     const char* subtitle;
+    bool SecurityPolicy::*flag;
 };
 // Each key is both the field's name and the key in the policy's JSON, so it has to match what
-// SecurityPolicy reads and writes. The rows are added to the panel in this order.
+// SecurityPolicy reads and writes, and `flag` has to be the member that the key stands for. The
+// rows are added to the panel, and named in the default policy's question, in this order.
 const EntSecurityRow kEntSecurityRows[] = {
-    {"login_otp_required", "OTP à la connexion", "Code email obligatoire"},
-    {"email_change_otp_required", "OTP changement email", "Vérification sur la nouvelle adresse"},
-    {"password_change_otp_required", "OTP changement mot de passe", "Code email avant modification"},
-    {"login_alert_email", "Alerte connexion par email", "Notification à chaque connexion"},
-    {"mfa_available", "MFA disponible", "Google Authenticator pour les employés"},
-    {"mfa_required", "MFA obligatoire", "Connexion impossible sans Authenticator"},
+    {"login_otp_required", "OTP à la connexion", "Code email obligatoire", &SecurityPolicy::loginOtpRequired},
+    {"email_change_otp_required", "OTP changement email", "Vérification sur la nouvelle adresse", &SecurityPolicy::emailChangeOtpRequired},
+    {"password_change_otp_required", "OTP changement mot de passe", "Code email avant modification", &SecurityPolicy::passwordChangeOtpRequired},
+    {"login_alert_email", "Alerte connexion par email", "Notification à chaque connexion", &SecurityPolicy::loginAlertEmail},
+    {"mfa_available", "MFA disponible", "Google Authenticator pour les employés", &SecurityPolicy::mfaAvailable},
+    {"mfa_required", "MFA obligatoire", "Connexion impossible sans Authenticator", &SecurityPolicy::mfaRequired},
 };
 bool entSecurityFlag(const FormValues& v, const char* key) { return v.value(QLatin1String(key)).toBool(); }
+// What the default policy would change in these values, one line per switch; empty when they
+// already are the default policy.
+QStringList entSecurityDefaultChanges(const FormValues& v) {
+    const SecurityPolicy defaults{};
+    QStringList lines;
+    for (const EntSecurityRow& row : kEntSecurityRows) {
+        const bool wanted = defaults.*row.flag;
+        if (entSecurityFlag(v, row.key) == wanted) continue;
+        const QString state = wanted ? QStringLiteral("activé") : QStringLiteral("désactivé");
+        lines << QStringLiteral("%1 : %2").arg(QString::fromUtf8(row.title), state);
+    }
+    return lines;
+}
+// Puts the policy on the switches, touching only those that differ. Nothing is saved here.
+void entSecurityShow(SettingsPanel& panel, const SecurityPolicy& policy) {
+    for (const EntSecurityRow& row : kEntSecurityRows) {
+        const bool wanted = policy.*row.flag;
+        if (entSecurityFlag(panel.values(), row.key) != wanted) panel.setValue(QLatin1String(row.key), wanted);
+    }
+}
+// The button that brings the default policy back, hidden while the switches already show it.
+SettingsAction entSecurityDefaultsAction(const QString& enterprise) {
+    SettingsAction a;
+    a.name = QStringLiteral("Defaults");
+    a.label = Tr3::untranslated(u"Rétablir la politique par défaut");
+    a.icon = LucideIcons::shieldCheck;
+    a.shownWhen = [](const FormValues& v) { return !entSecurityDefaultChanges(v).isEmpty(); };
+    a.run = [enterprise](SettingsPanel& panel) {
+        KitQuestion q;
+        q.title = QStringLiteral("Rétablir la politique par défaut ?");
+        q.message = (QStringList{enterprise} + entSecurityDefaultChanges(panel.values())).join(QLatin1Char('\n'));
+        q.confirmLabel = QStringLiteral("Rétablir");
+        q.cancelLabel = QStringLiteral("Annuler");
+        // The panel is the question's context: the answer never runs once the panel has gone.
+        SettingsPanel* target = &panel;
+        askToConfirm(target, q, [target] {
+            // A switch flipped just before may still be waiting for its answer.
+            if (target->isSaving()) {
+                Snack::info(target, QStringLiteral("Un enregistrement est déjà en cours"));
+                return;
+            }
+            entSecurityShow(*target, SecurityPolicy{});
+            target->save();
+        });
+    };
+    return a;
+}
 } // namespace
 
 EnterpriseSecurityTab::EnterpriseSecurityTab(qint64 enterpriseId, const QString& name, const SecurityPolicy& policy,
@@ -65,6 +117,8 @@
             s.enabledWhen.insert(QLatin1String(row.key), [](const FormValues&) { return false; });
         s.ownSave = false;
         s.subtitle = Tr3::untranslated(name + QStringLiteral(" — réservé aux Super Admin."));
+    } else {
+        s.actions << entSecurityDefaultsAction(name);
     }
     s.changed = [](SettingsPanel& panel, const QString& key) {
         // With both switches on, turning mfa_available off sets mfa_required to false. Turning it
@@ -72,7 +126,8 @@
         // because the key no longer matches.
         if (key == u"mfa_available" && !entSecurityFlag(panel.values(), "mfa_available")) panel.setValue(QStringLiteral("mfa_required"), false);
     };
-    // Each switch is saved the moment it is flipped; the button sends the whole policy again.
+    // Each switch is saved the moment it is flipped; the save button sends the whole policy again,
+    // and going back to the default policy is one such whole save.
     s.applyEach = true;
     s.saveWhenClean = true;
     s.answerMessageWins = true;
@@ -106,6 +161,10 @@
             // Only a result that carries a switch's key gets a snack here.
             if (success) Snack::success(this, message);
             else Snack::failure(this, message);
+        } else if (!success) {
+            // A refused default policy must not stay on the switches: the next flip sends the
+            // whole form and would save it after all.
+            entSecurityShow(*panel_, policy_);
         }
         // Runs after a successful save with or without a key. The test is needed because calling
         // an empty std::function throws.
